A class statement accepts no keyword besides `metaclass`: `class C(metaclass=M, tag=3)` raises TypeError even when `M` could use `tag`. Metaclasses and factory functions therefore cannot be configured from the class line, as they can in standard Python. Class keywords other than `metaclass` should reach the metaclass as keyword arguments, whether it is named explicitly or comes from the first base. When the metaclass is plain `type`, such keywords should still raise the present TypeError before the class body runs.

`build_class` starts from a default metaclass, which is the type of the first base or `type` when there are no bases. It then looks at the keywords. If there are any, it looks up `metaclass` and raises TypeError when that entry is missing or when `kw_args->used` is greater than 1. Later it calls the metaclass with a literal 0 as the keyword count, so nothing but the name, the bases and the dict can arrive there.

Two inputs show the effect. For `class C(metaclass=M, tag=3)`, `used` is 2, so the present lines raise although `metaclass` is found. For `class D(C, tag=3)`, where the type of `C` is some metaclass `M`, the lookup returns null and the same error is raised, although the inherited `M` is already in `meta`. With the new lines, the first statement calls `M("C", (), ns, tag=3)` and the second calls `M("D", (C,), ns, tag=3)`, where `ns` is the namespace filled by the body.

The refusal still makes sense for the plain metaclass, because `type` has no use for a class keyword. I therefore keep the check but base it on the resolved metaclass: it raises when at least one keyword is left besides `metaclass` and `meta` is `kr_type_type`. `class A(tag=3)` and `class A(metaclass=type, tag=3)` both still get the same message. I could drop the check and let `type` reject the keywords itself, but then the body would run first and the text would probably differ. Keeping the test where it is avoids both changes.

The calling convention wants the positional words followed by key and value pairs in one array, so the fixed `meta_args[3]` is not enough. A small helper, `call_metaclass`, builds that array and makes the call. I take the space from the machine stack with `__builtin_alloca`, because a metaclass that raises leaves through `nlr_jump`, which skips native frames, and a C++ container would never run its destructor. A fixed limit on the number of keywords would be simpler, but it would add a new error for no good reason. Keywords written out in a call are counted in eight bits, so in the ordinary case the array stays around two kilobytes at most.

The helper leaves out the `metaclass` entry by comparing its address with the entry that the lookup returned, not by comparing keys. If a second `metaclass` entry ever got into the map, it would be passed on as an ordinary keyword, and the metaclass could reject it instead of having it silently disappear. The loop covers `alloc` slots and tests each one with `kr_map_slot_is_filled`, so it does not rely on the entries being packed at the front. The array has room for `used` pairs, which is enough because at most that many slots are filled.

The private-namespace logic needs no change. `own_dict` is true only for the plain metaclass, and the plain metaclass never gets as far as a call with extra keywords. A class statement without keywords passes a keyword count of 0, exactly as today. The description at the top of the source does need to change, since it says that the metaclass is called with three values and nothing else.

A test should use a factory function that takes `**kw` as the metaclass and check that it receives `tag` but not `metaclass`. It should also cover a metaclass inherited from the first base, as well as a metaclass without keyword parameters, where the TypeError should now come from the call itself. For plain `type`, it should check that the TypeError is raised and that a side effect in the class body has not happened.

@@ -1,6 +1,7 @@
 // The class statement: __build_class__ runs the class body with a fresh dict
-// as its namespace, calls the metaclass with (name, bases, dict) and fills
-// the __class__ cell the body returns, through which methods call super().
+// as its namespace, calls the metaclass with (name, bases, dict) and the
+// class keywords other than metaclass, and fills the __class__ cell the body
+// returns, through which methods call super().
 #include "py/nlr.h"
 #include "py/objdict.h"
 #include "py/objfun.h"
@@ -28,15 +29,45 @@
     nlr_jump(nlr.ret_val);
 }
 
+// Calls [meta] with the three values at [pos] (name, bases, dict) and, as
+// keywords, the entries of [kw_args] (may be null) except [skip], the entry
+// of the metaclass keyword (null when there is none).
+kr_obj_t call_metaclass(kr_obj_t meta, const kr_obj_t *pos, const kr_map_t *kw_args, const kr_map_elem_t *skip) {
+    const size_t n_kw_max = kw_args != nullptr ? kw_args->used : 0;
+    const size_t n_slots = kw_args != nullptr ? kw_args->alloc : 0;
+    // On the machine stack, so that a raise in the metaclass leaves nothing
+    // to free.
+    kr_obj_t *words = static_cast<kr_obj_t *>(__builtin_alloca((3 + 2 * n_kw_max) * sizeof(kr_obj_t)));
+    for (size_t i = 0; i < 3; ++i) {
+        words[i] = pos[i];
+    }
+    size_t n_kw = 0;
+    for (size_t i = 0; i < n_slots; ++i) {
+        const kr_map_elem_t *e = &kw_args->table[i];
+        if (e != skip && kr_map_slot_is_filled(kw_args, i)) {
+            words[3 + 2 * n_kw] = e->key;
+            words[4 + 2 * n_kw] = e->value;
+            ++n_kw;
+        }
+    }
+    return kr_call_function_n_kw(meta, 3, n_kw, words);
+}
+
 kr_obj_t build_class(size_t n_args, const kr_obj_t *args, kr_map_t *kw_args) {
     kr_obj_t bases = kr_obj_new_tuple(n_args - 2, args + 2);
     kr_obj_t meta = n_args > 2 ? kr_obj_from_ptr(kr_obj_get_type(args[2])) : kr_obj_from_ptr(&kr_type_type);
+    const kr_map_elem_t *meta_kw = nullptr;
     if (kw_args != nullptr && kw_args->used > 0) {
-        kr_map_elem_t *e = kr_map_lookup(kw_args, kr_obj_new_qstr(KR_QSTR_metaclass), KR_MAP_LOOKUP);
-        if (e == nullptr || kw_args->used > 1) {
+        size_t n_extra = kw_args->used;
+        meta_kw = kr_map_lookup(kw_args, kr_obj_new_qstr(KR_QSTR_metaclass), KR_MAP_LOOKUP);
+        if (meta_kw != nullptr) {
+            meta = meta_kw->value;
+            --n_extra;
+        }
+        // The plain metaclass has no use for further keywords.
+        if (n_extra > 0 && meta == kr_obj_from_ptr(&kr_type_type)) {
             kr_raise_TypeError(KR_ERROR_TEXT("class keywords other than metaclass aren't supported"));
         }
-        meta = e->value;
     }
     kr_obj_t locals = kr_obj_new_dict(0);
     uint32_t escapes = kr_obj_class_namespace_escapes();
@@ -46,7 +77,7 @@
     // a body that handed its namespace out shares the dict with its holder.
     bool own_dict = meta == kr_obj_from_ptr(&kr_type_type) && escapes == kr_obj_class_namespace_escapes();
     kr_obj_class_expect_private_namespace(own_dict ? kr_obj_to_ptr<kr_obj_dict_t>(locals) : nullptr);
-    kr_obj_t cls = kr_call_function_n_kw(meta, 3, 0, meta_args);
+    kr_obj_t cls = call_metaclass(meta, meta_args, kw_args, meta_kw);
     kr_obj_class_expect_private_namespace(nullptr);
     if (kr_obj_is_exact_type(cell, &kr_type_cell)) {
         kr_obj_cell_set(cell, cls);
